The question window can cut off its prompt. Its height is only an estimate, so several long lines that each wrap need more room than they get. On a low screen the end of a long prompt cannot be reached at all, and users then answer a question they have only partly read.

Let the window grow until the whole prompt fits, keeping the usual distance from the screen height. Where that is not enough, make the prompt scrollable with mouse and keyboard, including Page Up and Page Down from the text box and the buttons. Windows whose prompt already fits keep their size.

FitToPrompt never checks whether the prompt fits. It counts the prompt's parts with the tokenizer, measures the widest line and asks QueryDialogHeight for an outer height. It then gives lblPrompt whatever remains above the input. QLabel simply clips text that is taller than its rectangle, so a shortfall in this calculation shows up as missing text at the bottom of the prompt.

The estimate is weak in one specific way. It divides the width of the widest line by the label's width and adds that quotient once, plus a reserve of three lines. This is adequate when one line is long. When several lines are long, each of them wraps, but only the widest one is counted, and the reserve is soon used up.

Take six lines that are each 8070 twips wide and wrap into two rows, with a divisor of 4035, a line height of 240, a box of 315 and a screen 11520 high. The present lines give 6 + 2 + 3 = 11 rows, so the height is 11 * 240 + 315 = 2955. If I ignore the window frame, the label gets 2955 - 315 - 120 = 2520 twips. The text needs 12 * 240 = 2880, so the last 360 twips are cut although the screen has plenty of space.

The second cause is the screen limit. With 60 short lines on the same screen the estimate is 63 * 240 + 315 = 15435, which exceeds 11520, so the height becomes 11520 - 1200 = 10320. The label then gets 9885 twips for 14400 twips of text, and roughly the last third of the prompt cannot be reached by any means. No better estimate can help here, because the window really cannot be tall enough.

So I need two steps: correct the height by measurement, and offer scrolling for what still does not fit. For the measurement I use lblPrompt->heightForWidth at the label's width, because that is the label's own layout with its font, its text format and its word wrap. Adding up the widths of the lines myself would be another estimate, since word wrap rarely fills a row completely. The label must hold the prompt before it is measured, so FitToPrompt sets the text itself and prepare no longer needs to do it at the end.

I leave the result of QueryDialogHeight as it is. It is an exported function and the tests compare its results with fixed cases, so changing the formula would break something that callers rely on. It would also make windows taller whose prompts already fit. The function stays the first guess, and FitToPrompt raises the height only when the measured text is taller than the space left for the label.

The growth is computed as the estimated height plus the missing twips, held to the screen height less 1200, and never below the estimate. In the first example this is 2955 + 360 = 3315, and all twelve rows are in view. In the second example the sum is 14835, which is held to 10320, so the window keeps its size. An estimate between 10320 and 11520 is accepted as it is today, and the maximum with h ensures that the correction does not shrink such a window.

Changing the height twice means releasing the fixed size, calling moveForm and fixing the size again each time, so I put these steps in one small function. The missing space is calculated from scaleHeight after the first resize, which means that any window frame is already accounted for. All of this happens in prepare, before QUERY calls SetForm, so the window is centred with its final height.

For the prompt that still does not fit, I place a QScrollArea over the label, holding a second QLabel with the same font, format, alignment and text. Moving lblPrompt itself into the scroll area would be shorter, but its parent would change, and then its rectangle would no longer be relative to the window. lblPrompt is a public member and other code may read its text or position, so I keep it where it is and let the view cover it. Because the scroll area fills its background, the label behind it does not show through.

The header must stay as it is, so the view cannot become a member. I create it only when needed and find it again by its object name. FitToPrompt deletes an earlier view first, so a second prepare on the same window does not leave an old prompt on top. Since the view is created after Form_Load, the font localisation probably does not reach it, and this is why the font is copied explicitly from lblPrompt.

The view is created after the other controls, so it comes last in the tab order and should not take the initial focus from the input. The mouse wheel, the scroll bar and, once the view has the focus, the arrow and page keys are handled by Qt. I set the single step to one line of the prompt's font so that an arrow key moves by a readable amount. The vertical scroll bar takes some width, so the text may wrap more tightly inside the view, but the scroll area computes its range from that narrower width.

A user who is typing should not have to leave the text box to read on. Form_KeyUp already receives the form's keys, so Page Up and Page Down without modifiers move the view by one page there. I exclude the two combo boxes, because these keys move the selection in them and scrolling would come with an unwanted change of the answer. I also exclude the view itself, which has already reacted to the key press. In a combo box question the user can press Tab to reach the view or use the wheel.

One thing remains to be checked: Enter while the view has the focus. KeyPreview is meant to pass Enter to Form_KeyPress whatever control has the focus, and that probably includes a control created after loading. The scroll area does not use Enter itself, so I expect the answer to be accepted as from any other control, but a test should confirm it.

Tests should pin down four cases. A short prompt keeps the height from QueryDialogHeight and has no scroll area. Several long lines on a tall screen give a window higher than the estimate, with the label at least as tall as its heightForWidth and still no scroll area. Sixty lines on a low screen keep the height of screen less 1200, show the view and give its vertical scroll bar a maximum above 0. Finally, releasing Page Down moves that scroll bar when the text box has the focus and leaves it alone when a combo box has it.

@@ -5,11 +5,18 @@
  * ctx.queryDialog, and QUERY copies them out once the window has closed. That state is shared by
  * the questions of one context, so a question overwrites the result of the one before. The mode
  * stored by prepare decides which input control Accept reads.
+ *
+ * The prompt can always be read to its end: the window starts at an estimated height and grows
+ * when the wrapped text needs more. Where the screen is too low for that, a scrolling view with
+ * the same text covers the label; lblPrompt keeps its place and its text behind it.
  */
 #include "shared/services/query_dialog.h"
 
 #include <QFontMetrics>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "platform/compat/numbers.h"
 #include "platform/forms/controls.h"
@@ -26,6 +33,13 @@
 
 namespace {
 
+// What a window that would not fit leaves free of the screen's height, in twips.
+constexpr double ScreenReserve = 1200;
+// The free twips above the prompt and below the input together, 60 each.
+constexpr double PromptGaps = 120;
+// The object name by which the scrolling view of a long prompt is found again.
+constexpr char PromptViewName[] = "scrPrompt";
+
 // The widest line of a text in a font, in twips; CR LF, CR and LF all end a line.
 double widestLine(const QFont& font, const QString& text) {
     QString lines = text;
@@ -36,6 +50,65 @@
     for (const QString& line : lines.split(QLatin1Char('\n')))
         widest = std::max(widest, fm.horizontalAdvance(line));
     return forms::pixelsToTwips(widest);
+}
+
+// The height in twips that is left for the prompt in a client area which also holds the input.
+double promptRoom(double inner, double boxHeight) {
+    return std::max(0.0, inner - boxHeight - PromptGaps);
+}
+
+// The height in twips of the label's text, wrapped by the label itself at a width in twips.
+double wrappedTextHeight(const QLabel& label, double width) {
+    return forms::pixelsToTwips(label.heightForWidth(forms::twipsToPixels(width)));
+}
+
+// The outer height h raised by the twips the prompt lacks, as far as the screen allows. With 2955, 360
+// missing and a screen of 11520 that is 3315; a window already higher than the limit keeps its height.
+int grownHeight(int h, double missing, double screenHeight) {
+    return std::max(h, compat::Nearest(std::min(h + missing, screenHeight - ScreenReserve)));
+}
+
+// Gives the window an outer height in twips and fixes its size there.
+void fixOuterHeight(Oxlquery& form, int h) {
+    // A fixed border keeps the user from resizing the window, not the code.
+    form.setMinimumSize(0, 0);
+    form.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    form.moveForm(form.left(), form.top(), form.width(), h);
+    form.setFixedSize(form.size());
+}
+
+// The scrolling view of the prompt; nullptr while the label shows all of it.
+QScrollArea* promptView(const Oxlquery& form) {
+    return form.findChild<QScrollArea*>(QString::fromLatin1(PromptViewName));
+}
+
+// Covers the label with a scrolling view of the same text. The fonts of the form are set while it
+// loads, before this control exists, so the label's font is copied.
+void showPromptView(Oxlquery& form, const forms::TwipRect& place) {
+    const QLabel& prompt = *form.lblPrompt;
+    const auto view = forms::makeControl<QScrollArea>(form, nullptr, PromptViewName, place);
+    auto* text = new QLabel(view);
+    text->setFont(prompt.font());
+    text->setTextFormat(prompt.textFormat());
+    text->setAlignment(prompt.alignment());
+    text->setWordWrap(true);
+    text->setText(prompt.text());
+    view->setFrameShape(QFrame::NoFrame);
+    // The text takes the width beside the scroll bar and the height it needs at that width.
+    view->setWidgetResizable(true);
+    view->setWidget(text);
+    view->verticalScrollBar()->setSingleStep(QFontMetrics(prompt.font()).lineSpacing());
+    view->show();
+}
+
+// Moves the scrolling view by one page. In the two lists the page keys change the selection, and the
+// view itself has already moved when the key went down, so with the focus there nothing happens.
+void pagePrompt(const Oxlquery& form, bool down) {
+    QScrollArea* view = promptView(form);
+    if (!view || view->hasFocus()) return;
+    if (form.cboCombo->hasFocus() || form.cboDropdown->hasFocus()) return;
+    view->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                  : QAbstractSlider::SliderPageStepSub);
 }
 
 }  // namespace
@@ -84,18 +157,23 @@
 // The widest line's width over the label's, rounded, estimates the lines that wrapping adds. With
 // 3 parts, a prompt 8000 wide, a label of 4035, lines of 240 and a box of 315, that is 3 + 2 + 3 =
 // 8 lines and 8 * 240 + 315 = 2235. The screen test comes after the minimum of 2000, so on a low
-// screen the result may be less.
+// screen the result may be less. Only the widest line's wrapping is counted, so several long lines can
+// need more; FitToPrompt measures the text and raises the height then.
 int QueryDialogHeight(int promptParts, double promptWidth, double labelWidth, double lineHeight,
                       double textBoxHeight, double screenHeight) {
     const int wrapped = labelWidth > 0 ? compat::Nearest(promptWidth / labelWidth) : 0;
     const int lines = promptParts + wrapped + 3;
     int h = compat::Nearest(lines * lineHeight + textBoxHeight);
     if (h < 2000) h = 2000;
-    if (screenHeight < h) h = compat::Nearest(screenHeight - 1200);
+    if (screenHeight < h) h = compat::Nearest(screenHeight - ScreenReserve);
     return h;
 }
 
 void Oxlquery::FitToPrompt(int mode, const QString& prompt) {
+    // A view left by an earlier prompt of this window would cover the new one.
+    delete promptView(*this);
+    // The label wraps and measures its own text below, so it must hold the prompt already.
+    lblPrompt->setText(prompt);
     const forms::TwipRect label = forms::controlRect(lblPrompt);
     const double w = label.width - 120;
     shr::CommandTokenizer tokens;
@@ -108,18 +186,21 @@
     const double boxHeight = forms::controlRect(txtText).height;
     const double screenHeight = forms::pixelsToTwips(ctx_.platform().screenPixels().height());
     const int h = QueryDialogHeight(tokens.Count(), tw, w, lh, boxHeight, screenHeight);
-    // A fixed border keeps the user from resizing the window, not the code.
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    moveForm(left(), top(), width(), h);
-    setFixedSize(size());
+    fixOuterHeight(*this, h);
+    // Measured after the first resize, so that a window frame is already taken off the room.
+    const double needed = wrappedTextHeight(*lblPrompt, label.width);
+    const double missing = needed - promptRoom(scaleHeight(), boxHeight);
+    if (missing > 0) fixOuterHeight(*this, grownHeight(h, missing, screenHeight));
     const double inner = scaleHeight();
+    const double room = promptRoom(inner, boxHeight);
     // The label ends where the input begins, and 60 twips stay free below. With an inner height of
     // 1600 and a box of 315 the label runs from 60 to 1225 and the input from 1225 to 1540.
-    moveCtl(lblPrompt, label.left, label.top, label.width, std::max(0.0, inner - boxHeight - 120));
+    moveCtl(lblPrompt, label.left, label.top, label.width, room);
     QWidget* input = inputControl(mode);
     const forms::TwipRect r = forms::controlRect(input);
     moveCtl(input, r.left, inner - boxHeight - 60, r.width, r.height);
+    // The screen allowed no more height: the rest of the prompt is reached by scrolling.
+    if (needed > room) showPromptView(*this, {label.left, label.top, label.width, room});
 }
 
 void Oxlquery::prepare(const QString& caption, const QString& prompt, const QStringList& texts, int mode,
@@ -144,7 +225,6 @@
         txtText->setText(initial);
         txtText->show();
     }
-    lblPrompt->setText(prompt);
 }
 
 // Each case reads its control before hiding or clearing it, and the unload comes last, when the
@@ -215,6 +295,9 @@
 
 void Oxlquery::Form_KeyUp(int& KeyCode, int& Shift) {
     if (os::isCtrlF1(KeyCode, Shift)) ShowHelpTopic(ctx_);
+    // Page Up and Page Down read on in a long prompt without leaving the text box or a button.
+    if (Shift == 0 && (KeyCode == os::vk::Prior || KeyCode == os::vk::Next))
+        pagePrompt(*this, KeyCode == os::vk::Next);
 }
 
 void SetForm(ModuleContext&, forms::FormBase& form) {
